When the workbook race test fails because one of its writers crashes or hangs, the failure gives little to go on. A failed wait for the writers' files does not say which writer is missing its file, or whether that writer is still running or has ended. The final exit check does not name the writer, and it reports a crash with the same value as a writer that was stopped for taking too long. Please make these failures state which writer is concerned and how it ended, because a race is hard to reproduce. What passes or fails must stay the same.

WaitForFiles returns a plain bool, and it returns false for two different reasons: a writer has ended without leaving its file, or the deadline has passed. At that moment the function knows the index w, and HasEnded has just asked the system about that process, but all of this is lost in the return value. Whoever reads the failure learns that some writer did not deliver, and has to run the race again in the hope that it goes wrong the same way.

HasEnded is where the useful detail is first dropped. Its waitid call fills a siginfo_t that holds the process id and also si_code and si_status, which give the kind of end and the exit code or signal number. Only si_pid is compared. I replace the function with HowEnded, which makes the same call with the same flags and returns a short text, or an empty string while the process runs. WNOWAIT stays, so the process can still be waited for afterwards and its exit code remains available to the final check.

For the wait itself I return ::testing::AssertionResult instead of bool. The alternative is to fill a string through an extra parameter and stream it at each call, but then every caller has to remember to print it. An AssertionResult carries its message into a boolean assertion by itself. The callers probably wrap the function in ASSERT_TRUE with a text of their own, and such a call compiles as before and keeps that text; this is worth confirming when the test is built.

The message covers all the writers, not just the one at index w. The loop looks at the files in order, so on a timeout it may be standing at writer 0 while the more telling fact is that writer 2 has crashed. Listing everyone also covers a small race: a file can appear between the last fs::exists in the loop and the moment the message is composed. In that case the text says that the file is written, and the list still shows the state of each process. The conditions that end the wait are the same as today, including the second look at the file after a writer has ended.

Take a wait in which writer 1 dies from signal 11 before it writes its file, while the other two have written theirs and are still running. Today HasEnded returns true for it, the file is missing, and the result is a bare false. With the new code the result is also a failure, but its message says that writer 1's file is missing with "signal 11", and that the files of writers 0 and 2 are written and both processes are still running.

WaitForExit has a related flaw. Its comment promises -1 when the writer had to be stopped, yet the last return also gives -1 for any process that did not exit normally, so a crash looks like a hang. I return 128 plus the signal number there, as shells do. A writer killed by signal 11 gives -1 today and 139 afterwards; one that exits with code 3 gives 3 in both cases, and one stopped after kLongestWait still gives -1. An exit code above 128 could be mistaken for a signal, which I accept in a value that is only there to be read by a person. A crash remains nonzero, so a comparison with 0 comes out as before.

The final loop over writers goes through the process ids without an index, so its failure cannot say whose exit code was wrong. I loop by index and put a SCOPED_TRACE with the writer's number around the check. The expectation itself is unchanged, and all the writers are still waited for even if the first one fails.

No further test case is needed, since the additions only speak when something has already gone wrong, and a writer that crashes on purpose would need support in the writer program. What should hold is that a healthy run passes as it does now: WaitForFiles ends in AssertionSuccess once all the files exist, and each writer still has to exit with 0. To see the messages, I can stop a writer by hand while the test waits for it.

@@ -70,7 +70,8 @@
     return pid;
 }
 
-// The writer's exit code; -1 when it had to be stopped.
+// The writer's exit code; 128 and the signal's number when a signal ended it,
+// -1 when it had to be stopped.
 int WaitForExit(pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
@@ -83,31 +84,49 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether the writer has ended; it is left to be waited for.
-bool HasEnded(pid_t pid)
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the writer ended, as "exit code 1" or "signal 11"; empty while it runs.
+// It is left to be waited for.
+std::string HowEnded(pid_t pid)
 {
     siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-// Waits until each writer's file is there; false when one ended without it.
-bool WaitForFiles(const std::vector<fs::path>& files, const std::vector<pid_t>& writers)
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The failure of a wait for the writers' files: it tells of every writer
+// whether its file is there and whether it still runs.
+::testing::AssertionResult WaitFailed(const std::vector<fs::path>& files, const std::vector<pid_t>& writers)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t w = 0; w < files.size(); ++w) {
+        const std::string end = HowEnded(writers[w]);
+        failure << "\n  writer " << w << ": " << files[w].filename().string()
+                << (fs::exists(files[w]) ? " written, " : " missing, ")
+                << (end.empty() ? std::string("still running") : end);
+    }
+    return failure;
+}
+
+// Waits until each writer's file is there; a failure when one ended without
+// it or the longest wait is over.
+::testing::AssertionResult WaitForFiles(const std::vector<fs::path>& files, const std::vector<pid_t>& writers)
 {
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
     for (std::size_t w = 0; w < files.size(); ++w) {
         while (!fs::exists(files[w])) {
-            if (HasEnded(writers[w]) && !fs::exists(files[w]))
-                return false;
+            if (!HowEnded(writers[w]).empty() && !fs::exists(files[w]))
+                return WaitFailed(files, writers);
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return WaitFailed(files, writers);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,6 +258,8 @@
         for (const auto& file : fs::directory_iterator(folder.Path()))
             EXPECT_NE(file.path().filename().string()[0], '.') << file.path();
     }
-    for (pid_t writer : writers)
-        EXPECT_EQ(WaitForExit(writer), 0);
-}
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        EXPECT_EQ(WaitForExit(writers[w]), 0);
+    }
+}
